The yarn account tests never check the weft with yarn in it. The fixture leaves the weft empty, so each expectation for side 1 is a zero. A table that always reported nothing for the weft, or that added weft rows to the warp's sums, would pass. We want the tests to cover a design where both sides carry the same letters in different amounts, and to check cell texts and letter totals for each side, with a centimetre length for the weft. The existing empty-weft checks must stay, and its thread cell should be checked too.

The fixture describes its weft as "nothing", and the expectations for side 1 follow from that. The cell table has one weft entry, column 1 of row 1, which expects "0.00". The letter totals test ends with a loop over `YarnAccountSideTotals(plan, 1, false)` that wants a zero length and zero threads for every letter. Both checks are correct, but they only show that an empty weft gives an empty account.

That leaves two mistakes undetected. If the side 1 branch returned zeros without looking at any rows, both checks would still pass. If the warp's account also picked up weft rows, the warp figures would still come out right, because there are no weft rows to pick up. A side argument that was ignored altogether would be caught, since the warp's A0 length would then appear where "0.00" is expected. So the gap is in reading the weft's own rows and in keeping them out of the warp.

The obvious fix is to put weft rows into `SetUp`, but I don't want that. The two zero checks depend on the empty weft, and an empty side is a case worth keeping. Instead I add a fixture helper, `LayWeft`, which a test calls when it needs both sides. The two existing tests don't call it, so their expectations hold as they are. The helper only has to assign `Rows[1]`. `MarkReady`, called at the end of `SetUp`, already marks the weft as ready along with the warp.

The weft rows should make a mix-up visible in the numbers. I use C0 with 12 threads, A0 with 8 and C1 with 4, all at 20 per inch, which gives 0.6, 0.4 and 0.2 inch. In the warp A0 comes to 0.25 inch and 10 threads, C1 to 0.15 inch and 6 threads, and C0 is unused. For every code used, the length and the thread count therefore differ between the sides. Each weft row is a plain stripe laid once, because repeats and the mirrored run are already part of the warp and would only blur what this test is about.

For the cells I use a table with a warp text and a weft text for each position. Take column 7 of row 1, the length of C0. Today it is read only for the warp, where it expects "0.00". In the new test the warp still expects "0.00" while the weft expects "0.60". An account that returned zeros for side 1 passes the present checks but fails on that entry. An account that added the weft into the warp would show "0.60" on the warp side and fail there. The entries for column 4 of row 1 belong to letter B, which neither side uses, so they must read "0.00" on both.

The totals need their own test, because they return numbers per letter instead of text per code. Letter C in the weft has two colourways, so its length is 0.6 + 0.2 inch and its threads are 16, while the warp's letter C stays at 0.15 inch and 6 threads. I compare the lengths with `EXPECT_DOUBLE_EQ`, as the existing test does, since these sums are not exact in binary.

Centimetres are worth one check in each new test, because so far the conversion is only seen on the warp. The weft's A0 is 0.4 x 2.54 = 1.016, which the cell shows as "1.02". That is well away from a rounding tie, so the text does not hang on the last bit of the product. The numeric total for letter C is compared with 0.8 x 2.54, without rounding.

The empty weft also gets one more entry in the existing table: column 2 of row 1, its thread count, which should read "0". Until now only the length cell was checked there, although the loop over the totals already expects zero threads for each letter.

Two comments need updating. The file comment speaks of both tests and of 40 per inch for all lengths, which stops being true once there are four tests and a weft at 20 per inch. The fixture comment should say that the weft is empty until `LayWeft` is called. The production code needs no change, because the account is documented as summing the stripe widths and threads of the side it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the length and thread sums of a plan's yarns, as cell text and as numeric totals per
- * letter. Both tests start from the same small warp, and the second appends a row to it. Expected
- * lengths are threads divided by 40 per inch, counted as often as a row is laid.
+ * letter. All tests start from the same small warp and an empty weft; one appends a row to the
+ * warp, and the tests that compare the two sides lay a weft as well. Expected lengths are threads
+ * divided by 40 per inch in the warp and 20 in the weft, counted as often as a row is laid.
  */
 #include "YarnAccount.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Warp: A0 4 threads 0.1 inch twice, C1 (slot 2, colourway 1) 3 threads in
-// a Reverse run closed by A0 at Center, so C1 is laid twice. Weft: nothing.
+// a Reverse run closed by A0 at Center, so C1 is laid twice. Weft: nothing
+// until a test calls LayWeft.
 class YarnAccountTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +27,12 @@
                                      Row(A0, 2, 40, 1, rmCenter)};
         MarkReady(plan);
     }
-    const uint8_t A0 = MakeYarnCode(0, 0), C1 = MakeYarnCode(2, 1);
+    // C0 12 threads 0.6 inch, A0 8 threads 0.4 inch, C1 4 threads 0.2 inch,
+    // each laid once: no code has the length or the threads it has in the warp.
+    void LayWeft() {
+        plan.yarnArrange->Rows[1] = {Row(C0, 12, 20), Row(A0, 8, 20), Row(C1, 4, 20)};
+    }
+    const uint8_t A0 = MakeYarnCode(0, 0), C0 = MakeYarnCode(2, 0), C1 = MakeYarnCode(2, 1);
     TPlan plan;
 };
 
@@ -48,10 +55,34 @@
         {7, 2, 0, false, "0.15"},                           // C1 laid twice: 2 x 0.075
         {8, 2, 0, false, "6"},    {7, 1, 0, false, "0.00"}, // C0 unused
         {8, 1, 0, false, "0"},    {1, 1, 1, false, "0.00"}, // the weft has no rows
+        {2, 1, 1, false, "0"},                              // and so no threads
     };
     for (const Case& c : cases)
         EXPECT_EQ(YarnAccountCellText(plan, c.column, c.row, c.side, c.cm), QString(c.text))
             << c.column << "," << c.row << " side " << c.side;
+}
+
+TEST_F(YarnAccountTest, CellsOfEachSideShowItsOwnRows) {
+    LayWeft();
+    struct Case {
+        int column, row;
+        const char* warp;
+        const char* weft;
+    };
+    const Case cases[] = {
+        {1, 1, "0.25", "0.40"}, {2, 1, "10", "8"}, // A0
+        {4, 1, "0.00", "0.00"}, {5, 1, "0", "0"},  // B0, on neither side
+        {7, 1, "0.00", "0.60"}, {8, 1, "0", "12"}, // C0, in the weft only
+        {7, 2, "0.15", "0.20"}, {8, 2, "6", "4"},  // C1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YarnAccountCellText(plan, c.column, c.row, 0, false), QString(c.warp))
+            << c.column << "," << c.row << " warp";
+        EXPECT_EQ(YarnAccountCellText(plan, c.column, c.row, 1, false), QString(c.weft))
+            << c.column << "," << c.row << " weft";
+    }
+    // 0.4 x 2.54 = 1.016
+    EXPECT_EQ(YarnAccountCellText(plan, 1, 1, 1, true), QString("1.02"));
 }
 
 TEST_F(YarnAccountTest, LetterTotalsAddTheirColourways) {
@@ -72,3 +103,18 @@
     for (const YarnAccountLetter& letter : YarnAccountSideTotals(plan, 1, false))
         EXPECT_TRUE(letter.Length == 0.0 && letter.Threads == 0);
 }
+
+TEST_F(YarnAccountTest, LetterTotalsKeepTheSidesApart) {
+    LayWeft();
+    const YarnAccountTotals warp = YarnAccountSideTotals(plan, 0, false);
+    EXPECT_DOUBLE_EQ(warp[0].Length, 0.25);
+    EXPECT_EQ(warp[0].Threads, 10);
+    EXPECT_DOUBLE_EQ(warp[2].Length, 0.15);
+    EXPECT_EQ(warp[2].Threads, 6);
+    const YarnAccountTotals weft = YarnAccountSideTotals(plan, 1, false);
+    EXPECT_DOUBLE_EQ(weft[0].Length, 0.4);
+    EXPECT_EQ(weft[0].Threads, 8);
+    EXPECT_DOUBLE_EQ(weft[2].Length, 0.6 + 0.2); // C0 and C1
+    EXPECT_EQ(weft[2].Threads, 16);
+    EXPECT_DOUBLE_EQ(YarnAccountSideTotals(plan, 1, true)[2].Length, 0.8 * 2.54);
+}
